The puts and echo handlers each state one rule twice. In puts, the "Invalid stream handle" error is written out in full both for a stream that cannot be resolved and for a write that fails, so the two texts can drift apart. In echo, the hex conversion sits inline, and the plain and hex branches each add their own newline and do their own write.

Please simplify this so that the error text, the trailing newline and the write in echo are each stated once. Written output, results, return codes and error messages must stay exactly as they are.

In puts, the same report_error call appears at two points. The first is reached when writer is empty, the second when writer(output) returns false and number is above 0. Both pass argv[0] and number with the same format string. Nothing ties the two strings together, so a change of wording at one point would leave a script seeing different messages for what puts treats as the same fault.

In echo, the duplication has a different shape. The hex branch declares a digit table, builds dump in a loop, appends a newline and calls write_stdout. The plain branch calls write_stdout with text plus a newline. The only real difference between them is which characters go before the newline, yet the reader has to go through the whole conversion loop to find that out. The rule that echo writes one line is therefore stated once per branch.

I want two small helpers in the anonymous namespace, ahead of the handlers. report_invalid_handle takes the interpreter, the command name and the handle number, and returns what report_error returns, so both points in puts can still use it directly in a return statement. hex_digits takes a text and returns its hex form without a newline. echo then picks either hex_digits(text) or text, appends the newline and writes, all in one statement.

I considered merging the two puts checks into a single condition, since both end in the same error. I decide against it because the unescaping and the newline handling sit between them. A merged check would unescape the text even when there is no writer, and it would mix two conditions that differ on purpose: a missing writer is always an error, while a failed write is one only for a positive number. Sharing the message alone removes the duplication and leaves the order of work as it is.

I also considered letting hex_digits append the newline, as the present hex branch does for dump. That would keep the newline rule in two places, which is part of what I am trying to remove. The helper therefore returns digits only, and echo owns the line ending. I keep the reservation of twice the text size plus one, so the newline echo adds still fits in the reserved space.

Take echo with the text K and -hex. Today the byte 0x4B gives the digits 4 and b, dump becomes "4b" plus a newline, and the result is set to K. With the helper, hex_digits returns "4b", echo adds the newline and writes the same three bytes, and the result is still K. For puts, suppose the stream word resolves to number 99 with no writer. Both versions report "puts: Invalid stream handle '99'" followed by a newline, and both return the value of report_error.

A few edge cases need care. The unsigned char loop variable has to move into the helper with the loop, because a signed byte above 127 would index the table with a negative value; 0xFF must still give "ff". An empty text with -hex gives no digits, so echo writes just the newline, as it does now. The conditional expression yields a new string, so text itself is not altered before set_result stores it, and the result still carries no newline. In the plain case that means a copy followed by an append, which may cost one extra allocation; I accept that for a single write path.

Nothing outside these two handlers has to change, because both helpers stay local to the anonymous namespace. Tests should pin down the exact bytes echo writes with and without -hex, including an empty text and a byte above 127, and should check that the result is the plain text in both modes. For puts, they should compare the full message for an unresolved stream and for a failed write on a positive handle, and confirm that a failed write with number 0 still ends in Ok with an empty result.

@@ -12,6 +12,27 @@
 namespace kesta {
 
 namespace {
+
+    // The one error puts gives for a stream it cannot write to, whether no writer was found or the
+    // write itself failed.
+    int report_invalid_handle(Interp* interp, const char* command, long number)
+    {
+        return report_error(interp, "%s: Invalid stream handle '%li'\n", command, number);
+    }
+
+    // Each byte becomes two lowercase hex digits, high nibble first: byte 0x4B gives "4b".
+    // Reading bytes as unsigned char keeps values above 127 in range for the table.
+    std::string hex_digits(std::string_view text)
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string dump;
+        dump.reserve(text.size() * 2 + 1); // one more for the newline echo adds
+        for (unsigned char byte : text) {
+            dump += kDigits[byte >> 4];
+            dump += kDigits[byte & 15];
+        }
+        return dump;
+    }
 
     // puts ?-nonewline? ?stream? string ?-nonewline?
     int kestaCommandPuts(Interp* interp, int argc, char** argv, void*)
@@ -57,7 +78,7 @@
             text = argv[first + 1]; // a fourth word is ignored
         }
         if (!writer)
-            return report_error(interp, "%s: Invalid stream handle '%li'\n", argv[0], number);
+            return report_invalid_handle(interp, argv[0], number);
         // The text is unescaped before the newline is added, so the newline is never subject to
         // unescaping.
         std::string output = maybe_unescape(text);
@@ -67,7 +88,7 @@
         // 0, as for the default stdout writer, the failure is passed over and the result is
         // emptied.
         if (!writer(output) && number > 0)
-            return report_error(interp, "%s: Invalid stream handle '%li'\n", argv[0], number);
+            return report_invalid_handle(interp, argv[0], number);
         set_result(interp, "");
         return Ok;
     }
@@ -96,21 +117,8 @@
                 return code;
             text = interp->result;
         }
-        // Each byte becomes two lowercase hex digits, high nibble first: byte 0x4B prints as "4b".
-        // Reading bytes as unsigned char keeps values above 127 in range for the table.
-        if (hex) {
-            static constexpr char kDigits[] = "0123456789abcdef";
-            std::string dump;
-            dump.reserve(text.size() * 2 + 1);
-            for (unsigned char byte : text) {
-                dump += kDigits[byte >> 4];
-                dump += kDigits[byte & 15];
-            }
-            dump += '\n';
-            write_stdout(dump);
-        } else {
-            write_stdout(text + '\n');
-        }
+        // Either form is written as one line; `text` itself stays as it is for the result.
+        write_stdout((hex ? hex_digits(text) : text) + '\n');
         // The result is the plain text or variable value, not the hex dump, and carries no
         // newline.
         set_result(interp, text);
